In the model information fuzz target, fuzzModelInfo mixes its separate steps in one body. It goes through the table's records once to compare them with the sscanf reading, again to compose the drawing, and a third time to copy their coordinates for the plain search. The reader has to confirm that these passes see the same values, and the actual sequence of the test is hard to follow. Please simplify the function so that those steps stand apart and the records are gathered in one pass. The same inputs must still give the same drawings, checks and results.

fuzzModelInfo currently does three jobs on the same records, one loop each. The first loop compares every parsed record with what sscanfRecord makes of the same line. The second picks complete records and writes slightly shifted copies of them into a drawing. The third copies each record's coordinates and its complete flag into a vector of PlainRecord for plainMatch. Each loop fetches table->record(j) anew, and the second and third both take r.x, r.y and r.z apart by hand.

None of this is wrong, but it hides the point of the target. The third loop runs after the drawing has been parsed, so a reader has to check that nothing has altered the coordinates since the first loop. Nothing has: between the two loops the table is only read, and matchVertices is called after plainMatch. The loop bounds differ as well, result in the first and table->count() in the other two, although a check near the top already requires the two to be equal.

The PlainRecord vector already holds everything the drawing needs: a position and whether the record is complete. So I fill it in the comparison loop, right after each record has been checked, and let both the drawing and the plain search use it. This makes the third loop unnecessary and frees the drawing step from the table. I considered leaving the copy where it is and only moving the drawing loop into a function that takes the table, but the coordinates would then still be taken apart twice.

The drawing moves into a helper, drawingNear, which takes the records, fromRecords and nudge and returns the text. The two fixed points and the offsets table go with it, since they matter only there. addPoint now takes a Vertex3 instead of three doubles, because that is what a PlainRecord holds and what its callers describe. It still divides each coordinate by DXF_SCALE and prints with the same format. The counter taken becomes a size_t, so its comparison with fromRecords no longer needs a cast.

The field comparison becomes checkRecord. I keep the parameter names r and p on purpose: FUZZ_CHECK prints the text of its condition, so a failure still shows the same expression, although the line number it prints naturally differs. The conditions themselves stay as they are, including the bitwise comparison of the coordinates through sameBits, which tells the two zeros apart, and the requirement that vertexIndex is -1 before any matching.

As an example, take two bytes that give fromRecords 1 and nudge 1, followed by one complete record at 5, 6, 7 in the scaled unit. The present loop selects offsets[1], which is 0.4e-8, and adds a point at 5 + 0.4e-8, 6, 7 - 0.4e-8 after the two fixed points. With drawingNear, taken is 0 for that record, the shift is again 0, and the same index 1 gives the same point. The shift is below the matching limit of 1e-8, so the record should match that vertex. With nudge 2, both versions use 2e-8 instead, which is beyond the limit.

A second example covers the order of selection. Suppose fromRecords is 2, nudge is 0x24 and the table holds an incomplete record followed by two complete ones. The incomplete record is skipped without advancing taken, so the first complete record gets offsets[0], which is 0.0, and the second gets offsets[1], which is 0.4e-8. That holds today and must hold in the helper, so taken has to count only the records that are copied, while j counts all of them. When fromRecords is 0, the loop adds nothing and only the two fixed points remain, as now.

One small difference is in when the work is done. Today, if original->parse rejects the drawing, the function returns before the PlainRecord vector is built, whereas now the vector is already filled by then. The table holds fewer than MAX_ENTRIES records, which is 4096, so that is a short copy of small values and changes no result. Copying a double keeps its value, so a record with an infinite coordinate still leads to the same drawing text and to the same early return if the parser refuses it.

No other file has to change, because fuzzModelInfo keeps its signature and the helpers live in the unnamed namespace. I see no need for a new test, since this code is itself a check and the normal build can replay saved inputs through it. What such a replay should pin down is that inputs with incomplete records, with fromRecords at 0 and at its maximum of 8, and with each of the four offsets still pass. Past four copies the choice of offset repeats because of taken % 4, so an input with more than four complete records is worth having among them.

@@ -15,11 +15,37 @@
 namespace {
 
 // One vertex as drawing lines, in the drawing unit.
-void addPoint(std::string* dxf, double x, double y, double z) {
+void addPoint(std::string* dxf, const Vertex3& v) {
   char buf[200];
-  snprintf(buf, sizeof buf, "10\n%.17g\n20\n%.17g\n30\n%.17g\n", x / DXF_SCALE, y / DXF_SCALE,
-           z / DXF_SCALE);
+  snprintf(buf, sizeof buf, "10\n%.17g\n20\n%.17g\n30\n%.17g\n", v.x / DXF_SCALE, v.y / DXF_SCALE,
+           v.z / DXF_SCALE);
   *dxf += buf;
+}
+
+// Record r, not matched yet, must hold what p, the plain reading of its line, holds.
+void checkRecord(const ModelInfoRecord& r, const ModelInfoRecord& p) {
+  FUZZ_CHECK(r.complete == p.complete && r.vertexIndex == -1);
+  FUZZ_CHECK(r.xprOffset == p.xprOffset && r.catWords[0] == p.catWords[0] &&
+             r.catWords[1] == p.catWords[1] && r.catWords[2] == p.catWords[2]);
+  FUZZ_CHECK(sameBits(r.x, p.x) && sameBits(r.y, p.y) && sameBits(r.z, p.z));
+}
+
+// A drawing of two fixed points and of copies of the first fromRecords
+// complete records, each as far off as its two bits of nudge say.
+std::string drawingNear(const std::vector<PlainRecord>& records, size_t fromRecords,
+                        uint8_t nudge) {
+  const double offsets[4] = {0.0, 0.4e-8, 2e-8, -0.99e-8};
+  std::string dxf;
+  addPoint(&dxf, Vertex3{0.0, 0.0, 0.0});
+  addPoint(&dxf, Vertex3{-3.0, -4.0, 0.0});
+  for (size_t j = 0, taken = 0; j < records.size() && taken < fromRecords; ++j) {
+    if (!records[j].complete) continue;
+    const Vertex3& v = records[j].at;
+    const double d = offsets[(nudge >> (2 * (taken % 4))) & 3];
+    addPoint(&dxf, Vertex3{v.x + d, v.y, v.z - d});
+    ++taken;
+  }
+  return dxf;
 }
 
 }  // namespace
@@ -38,36 +64,19 @@
   FUZZ_CHECK(result < MAX_ENTRIES);
   const std::vector<std::string> lines = plainLines(in.rest(), in.restSize());
   FUZZ_CHECK(static_cast<size_t>(result) == lines.size());
+  std::vector<PlainRecord> records;
   for (int j = 0; j < result; ++j) {
     const ModelInfoRecord& r = table->record(j);
-    const ModelInfoRecord p = sscanfRecord(lines[static_cast<size_t>(j)]);
-    FUZZ_CHECK(r.complete == p.complete && r.vertexIndex == -1);
-    FUZZ_CHECK(r.xprOffset == p.xprOffset && r.catWords[0] == p.catWords[0] &&
-               r.catWords[1] == p.catWords[1] && r.catWords[2] == p.catWords[2]);
-    FUZZ_CHECK(sameBits(r.x, p.x) && sameBits(r.y, p.y) && sameBits(r.z, p.z));
+    checkRecord(r, sscanfRecord(lines[static_cast<size_t>(j)]));
+    records.push_back(PlainRecord{Vertex3{r.x, r.y, r.z}, r.complete});
   }
 
-  std::string dxf;
-  addPoint(&dxf, 0.0, 0.0, 0.0);
-  addPoint(&dxf, -3.0, -4.0, 0.0);
-  const double offsets[4] = {0.0, 0.4e-8, 2e-8, -0.99e-8};
-  for (int j = 0, taken = 0; j < table->count() && static_cast<size_t>(taken) < fromRecords; ++j) {
-    const ModelInfoRecord& r = table->record(j);
-    if (!r.complete) continue;
-    double d = offsets[(nudge >> (2 * (taken % 4))) & 3];
-    addPoint(&dxf, r.x + d, r.y, r.z - d);
-    ++taken;
-  }
+  const std::string dxf = drawingNear(records, fromRecords, nudge);
   std::unique_ptr<DxfVertexList> original(new DxfVertexList("fuzz_org", 0.0));
   if (original->parse(dxf.data(), dxf.size()) < 0) return 0;  // a NaN or infinite copy, say
 
   std::vector<Vertex3> vertices;
   for (int i = 0; i < original->count(); ++i) vertices.push_back(original->vertex(i));
-  std::vector<PlainRecord> records;
-  for (int j = 0; j < table->count(); ++j) {
-    const ModelInfoRecord& r = table->record(j);
-    records.push_back(PlainRecord{Vertex3{r.x, r.y, r.z}, r.complete});
-  }
   bool everyVertexFound = false;
   const std::vector<int> expected = plainMatch(vertices, records, &everyVertexFound);
   int matched = table->matchVertices(*original);
